When a single-choice question has more matching options than the list shows at once, the list gives no sign that anything is missing. A user who sees seven entries reasonably takes them for the whole choice, and may pick a wrong one or give up without scrolling or filtering.

The list should say how many matching options lie above and below the part on screen, and keep this current as the highlight moves and the filter changes. Lists that fit completely should look as they do today, and the shown entries and their scrolling should stay the same.

The frame that Select draws consists of a head line, with the question, the filter and the hint, followed by at most `kPageSize` entries, which is seven. The loop starts at `first` and stops at `first + kPageSize` or at the end of `visible`, whichever comes first. Whatever falls outside that range is dropped silently. The code knows how many entries it leaves out, because it has both `first` and `visible.size()`, but it never tells the user.

Take twelve options with an empty filter and the highlight on index 0. Today `first` is 0 and the frame is the head plus entries 0 to 6, so eight lines. A list of exactly seven options produces a frame of the same shape, and the user has no way to tell the two apart. The hint mentions arrows and typing, but it reads the same in both cases, so it does not suggest that five more options exist.

What I want is a closing line that appears when something is hidden. For the twelve options at index 0 it reads "(5 more below)". With the highlight on index 7, `first` becomes 1, entries 1 to 7 are shown, and the line reads "(1 more above, 4 more below)". On index 11, `first` is 5, the page reaches the end of the list, and the line reads "(5 more above)". The entries themselves are the same ones the present loop picks in each of these positions.

The obvious alternative is a marker on each side, one over the entries and one under them. I decide against it because the upper marker would come and go: it would appear when the highlight passes from index 6 to index 7, and every entry on screen would be pushed down a row by that on top of the scrolling. One line at the bottom covers both directions, so the entries always begin right under the head. It also keeps the frame height constant for a long list, since a list that does not fit always hides something on at least one side.

Another option is to put a position such as 8/12 into the head line. The head already carries the question, the filter text and the hint, and it grows as the user types, so I would rather not lengthen it. A position also does not say which way the missing entries lie, whereas "above" and "below" correspond directly to the arrow keys.

The counts and the loop must agree, so I compute the range once. A small `Page` value holds `first`, `last` and `total`, and `pageAround` builds it with the same expression for `first` that the loop uses today. `last` is the smaller of `first + kPageSize` and the total, which is where the present loop condition stops as well. `Above` is then `first`, and `Below` is `total - last`. The clamp needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All of this is unsigned arithmetic, so I check that nothing wraps. `last` never exceeds `total`, so `Below` cannot underflow. `first` is computed by subtraction only when the index is at least `kPageSize`. If no option matches, the total is 0 and the index should be 0 too, because typing and Backspace go back to the first match. Then both ends of the page are 0, the loop does not run, and `hiddenCount` returns an empty string, so no closing line appears.

The total is the number of options that match the filter, not the number of options given. That is the useful figure, because the arrows move among the matches only. When a filter narrows twelve options to three, the closing line disappears and the frame shrinks from nine lines to four. The code that redraws in place probably goes by the number of lines in the previous frame, so a varying height should already be handled, but I have to check that before relying on it.

For the look, I use the SGR faint attribute instead of the cyan that the highlight and the hint share. Once the list has scrolled, the highlighted entry is the last one on the page, directly over the count, and two cyan lines next to each other would blur which one is selected. The parentheses mark the line as a remark even where colour is off or a terminal ignores faint, and `Paint` already leaves out the escape in the first of those cases.

The product type question in the init command has three choices, so its output stays as it is. A test should use a list of twelve and pin the closing text at index 0, at index 7 and, through one Up press from the start, at index 11. It should also cover a list of exactly seven, which must produce no count, and a filter that brings a long list down to one page, after which the count must be gone from the last frame. Running one case with colour off would confirm that the text arrives without escapes around it.

@@ -3,12 +3,14 @@
  * receives text and escape sequences. Input, Password and Confirm all go through readLine, which
  * echoes each typed character (or a mask) and erases as many columns on Backspace as
  * PopLastCharacter reports. Select keeps a SelectState that Apply updates for each key, then
- * redraws the whole list frame in place. The Ask functions open the process's terminal, wrap it in
- * a PromptIO and run the matching question inside that scope. An interrupt or end of input ends
+ * redraws the whole list frame in place. When the matches do not fit on one page, the frame closes
+ * with a count of those left out. The Ask functions open the process's terminal, wrap it in a
+ * PromptIO and run the matching question inside that scope. An interrupt or end of input ends
  * every question through unanswered.
  */
 #include "cli/prompt.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/strings.hpp"
@@ -21,7 +23,8 @@
 using platform::Key;
 using platform::KeyType;
 
-// Entries of a list shown at once; longer lists scroll with the highlight.
+// Entries of a list shown at once; longer lists scroll with the highlight and end with a line that
+// counts the entries not shown.
 constexpr size_t kPageSize = 7;
 
 // Wraps text in an SGR escape and a reset only when the PromptIO asks for colour, so callers build
@@ -33,6 +36,8 @@
     if (!io_.color) return std::string(text);
     return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
   }
+  // A remark that must not be mistaken for an entry or for the highlight.
+  std::string Faint(std::string_view text) const { return Paint("2", text); }
   std::string Question(std::string_view message) const {
     // Select reuses this line as the head of every frame and as the final answer line.
     return Paint("32", "?") + " " + Paint("1", message);
@@ -90,6 +95,37 @@
   }
 }
 
+// The part of a list of `total` entries that one frame shows: from `first` up to, but not
+// including, `last`.
+struct Page {
+  size_t first = 0;
+  size_t last = 0;
+  size_t total = 0;
+
+  size_t Above() const { return first; }
+  size_t Below() const { return total - last; }
+};
+
+// The page that holds entry `index`. The list stays at its top until the highlight would leave the
+// page; from then on the highlighted entry is the last one shown.
+Page pageAround(size_t index, size_t total) {
+  const size_t first = index >= kPageSize ? index - kPageSize + 1 : 0;
+  return Page{first, std::min(first + kPageSize, total), total};
+}
+
+// Says how many entries the page leaves out, such as "(1 more above, 4 more below)"; empty when
+// the page shows the whole list.
+std::string hiddenCount(const Page& page) {
+  std::string text;
+  if (page.Above() > 0) text = std::to_string(page.Above()) + " more above";
+  if (page.Below() > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(page.Below()) + " more below";
+  }
+  if (text.empty()) return text;
+  return "(" + text + ")";
+}
+
 template <class Fn>
 auto onTerminal(bool color, Fn ask) -> decltype(ask(std::declval<PromptIO&>())) {
   auto term = platform::Terminal::Open();
@@ -200,11 +236,15 @@
     if (!state.filter.empty()) head += " " + state.filter;
     lines.push_back(head + "  " + p.Paint("36", kSelectHint));
     auto visible = state.Visible();
-    size_t first = state.index >= kPageSize ? state.index - kPageSize + 1 : 0;
-    for (size_t i = first; i < visible.size() && i < first + kPageSize; ++i) {
+    const Page page = pageAround(state.index, visible.size());
+    for (size_t i = page.first; i < page.last; ++i) {
       const std::string& option = options[visible[i]];
       lines.push_back(i == state.index ? p.Paint("36", "> " + option) : "  " + option);
     }
+    // One line for both directions, below the entries, so that they do not shift when the list
+    // starts to scroll.
+    const std::string hidden = hiddenCount(page);
+    if (!hidden.empty()) lines.push_back("  " + p.Faint(hidden));
     return lines;
   };
 
